The tests for deleting saved redactions leave parts of the promised behaviour unpinned. Refusal is not tried on a link that leads to a genuine redactions folder, nor on a plain file that carries the accepted name. Deletion is not tried with a subfolder, a name that merely contains ".json", or a link to a folder, and nobody asks whether saved files exist once the folder is gone. Please cover these cases, and compare the complete contents of the folders involved, because a mistake here destroys user files that cannot be recovered.

The refusal test builds its one link with `create_directory_symlink(elsewhere, linkDir / "Redactions")`. The link has the accepted name and a target with the wrong name. An implementation that resolves the link first and then compares the last component would see "Elsewhere" and refuse, so the test would pass although the link itself was never recognised. The header says that `deleteAll` refuses unless the folder is absolute, named "Redactions" and a real folder rather than a link. The last of those conditions deserves a case in which nothing else is wrong.

A second link that leads to `real` gives exactly that. Its own name is "Redactions", its target's name is "Redactions", and the path is absolute and normalised. Being a link is then the one remaining reason to refuse it. If the refusal fails, `a.json` in `real` is what disappears, and the test already has that file in place.

The other gap in the table is a path that has the right name but is no folder at all. A plain file called "Redactions" in its own directory covers it. The contract asks for a real folder, so `refused` is the expected result, not `partlyFailed`, and the file has to survive. I put both new rows before the last row of the table, because the comment above the table speaks of the last path as the one refused for its spelling.

The checks after the loop ask only whether `keep.json` and `a.json` exist. That suits one file per folder, but with more refused paths I also want to know that the link and the plain file are still there. A small helper that returns the names in a folder as a `std::set<std::string>` answers this in one comparison and prints the whole set on failure. The set also removes any dependence on the order in which `directory_iterator` delivers entries. For `elsewhere`, the present line yields true when `keep.json` exists; the new line requires the set to equal `{"keep.json"}`, which includes the old condition and also rules out stray entries.

An alternative is to write one `exists` check per file and keep the file free of a helper. I decide against it because such checks say nothing about entries that nobody thought to name, and the deletion cases need several names at once. Another is to use the `write` member of `ScratchDir`, but the file's own `write` already does what these cases need, so there is no reason to mix two styles.

Deletion needs a test of its own. The header limits it to ".json" files directly inside the folder, and three inputs probe that limit. With only `a.json.bak` in the folder, `exist` should return false, because the name contains ".json" but does not end with it. A search for the substring anywhere in the name would return true and be caught. An `archive` subfolder with its own `a.json` shows whether deletion descends: after the call, the set for `archive` must still be `{"a.json"}`, whereas a recursive deletion would leave it empty.

The third input is a link named `linked.json` that leads to a folder outside. Its name qualifies, so the link must go, while `keep.json` behind it must stay. A link to a folder is worth trying separately from a link to a file, since a recursive walk or a `remove_all` on a resolved path could reach several files at once. After deletion the set for the redactions folder should be `{"a.json.bak", "archive"}`, and the result should be `deleted`, since entries that do not qualify are no failure.

I leave two questions out on purpose. The header does not say how `exist` treats a ".json" file that lies only in a subfolder, so I check `exist` before `archive` is created. It also says nothing about upper-case endings such as ".JSON", and a test should not settle that by accident. The header does say that `exist` is false when the folder cannot be listed. The end of the deletion test already has a missing folder at hand, so one more check there pins this down.

On the technical side, the helper needs `<set>` and `<string>`. An expected set with two names contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so that expression needs parentheses within `EXPECT_EQ`. The single-name sets do not. If a folder that should have stayed is missing, `directory_iterator` throws and GoogleTest reports the exception as a failure, which is the right outcome for these cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/ui/saved_redactions.h"
 #include "tests/support/scratch_dir.h"
@@ -13,6 +15,17 @@
 // The temporary stream closes at the end of the statement, so the file is complete on disk before
 // the next step looks for it.
 void write(const std::filesystem::path& file) { std::ofstream(file) << "{}"; }
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder, links included. A set, because the order in
+// which a folder is listed is not specified.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(SavedRedactions, RefusesAnythingButARealRedactionsFolder) {
     ScratchDir scratch;
@@ -28,6 +41,15 @@
     // path component alone would let it through; keep.json then shows whether anything was deleted
     // behind it.
     std::filesystem::create_directory_symlink(elsewhere, linkDir / "Redactions");
+    // This link leads to the real folder, so the name is right at both ends and being a link is
+    // the only reason left to refuse it.
+    const auto realLinkDir = scratch.path() / "RealLinks";
+    std::filesystem::create_directory(realLinkDir);
+    std::filesystem::create_directory_symlink(real, realLinkDir / "Redactions");
+    // A plain file can carry the accepted name as well.
+    const auto fileDir = scratch.path() / "Files";
+    std::filesystem::create_directory(fileDir);
+    write(fileDir / "Redactions");
 
     using Result = SavedRedactions::DeleteResult;
     // The last path would normalise to the real folder, so only its spelling can get it refused.
@@ -35,14 +57,20 @@
         {"Redactions", Result::refused},                      // relative
         {scratch.path() / "Elsewhere", Result::refused},      // not the redactions folder
         {linkDir / "Redactions", Result::refused},            // a link to another folder
+        {realLinkDir / "Redactions", Result::refused},        // a link to the real folder
+        {fileDir / "Redactions", Result::refused},            // a file, not a folder
         {scratch.path() / "x" / ".." / "Redactions", Result::refused}, // not normalised
     };
     for (const auto& [folder, result] : refused)
         EXPECT_EQ(SavedRedactions::deleteAll(folder), result) << folder;
     // The result alone would not reveal files removed before the refusal was returned, so both
     // folders are checked for their contents.
-    EXPECT_TRUE(std::filesystem::exists(elsewhere / "keep.json"));
-    EXPECT_TRUE(std::filesystem::exists(real / "a.json"));
+    EXPECT_EQ(namesIn(elsewhere), Names{"keep.json"});
+    EXPECT_EQ(namesIn(real), Names{"a.json"});
+    // The refused links and the refused file have to be left in place too.
+    EXPECT_EQ(namesIn(linkDir), Names{"Redactions"});
+    EXPECT_EQ(namesIn(realLinkDir), Names{"Redactions"});
+    EXPECT_EQ(namesIn(fileDir), Names{"Redactions"});
 }
 
 TEST(SavedRedactions, DeletesTheFilesAndNeverALinkTarget) {
@@ -75,6 +103,31 @@
     EXPECT_EQ(SavedRedactions::deleteAll(folder), SavedRedactions::DeleteResult::deleted);
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(SavedRedactions::deleteAll(folder), SavedRedactions::DeleteResult::deleted); // already gone
+    EXPECT_FALSE(SavedRedactions::exist(folder)); // a missing folder holds no saved files
+}
+
+TEST(SavedRedactions, DeletesOnlyDirectEntriesWithTheJsonEnding) {
+    ScratchDir scratch;
+    const auto folder = scratch.path() / "Redactions";
+    std::filesystem::create_directory(folder);
+    // Containing ".json" is not enough, the name has to end with it.
+    write(folder / "a.json.bak");
+    EXPECT_FALSE(SavedRedactions::exist(folder));
+    // The same name is used on both levels, but only the upper file may go.
+    write(folder / "a.json");
+    std::filesystem::create_directory(folder / "archive");
+    write(folder / "archive" / "a.json");
+    // This link qualifies by its name and leads to a whole folder, which must keep its file.
+    const auto outside = scratch.path() / "Outside";
+    std::filesystem::create_directory(outside);
+    write(outside / "keep.json");
+    std::filesystem::create_directory_symlink(outside, folder / "linked.json");
+    EXPECT_TRUE(SavedRedactions::exist(folder));
+
+    EXPECT_EQ(SavedRedactions::deleteAll(folder), SavedRedactions::DeleteResult::deleted);
+    EXPECT_EQ(namesIn(folder), (Names{"a.json.bak", "archive"}));
+    EXPECT_EQ(namesIn(folder / "archive"), Names{"a.json"});
+    EXPECT_EQ(namesIn(outside), Names{"keep.json"});
 }
 
 } // namespace
